The scripted user can press buttons, wait for a framed window and answer an alert, but a script has no way to use the keyboard. A run in a host program therefore cannot fill in a field or leave a window with Escape. Please support `type <window> <field> <text>`, where the text may contain blanks, and `escape <window> <control>`, and have both noted in the report.

The script language knows three verbs today: `press`, `framed` and `alert`. `stepOf` reads a verb and up to two more words from each step, and none of the three verbs sends a key. A step such as `type printDialog copies 12` is therefore not understood. It probably ends up in the branch for alerts, where it would wait for an alert instead of filling in the field. The journeys inside a host program thus stop at what a mouse click on a button can do, although typing a value and leaving with Escape are ordinary things for a person to do in a dialog.

The `journey` helpers already offer both actions. `typeInto` clicks into a field, selects its whole text and types over it, and `pressEscape` sends the key to the control that has the focus. Each returns a complete `ScriptedUser::Step`, so I build on those steps and do not write key events here. What they lack for this program is the report line, so a small function, `reporting`, wraps a step: it passes `ready` through, and its `act` runs the inner `act` and then appends the line. This is the same order as in `press`, which queues the click and then reports.

The names need care. Both helpers take them as `const char*`, and they may well store those pointers in the step they return. The strings in `stepOf` are gone by the time the step runs. The `press` branch already solves this with a shared pair of strings, so I create that pair once for all verbs that need it, and the wrapper's two functions hold it as long as they exist. Since the second name is now a button, a field or another control, the local variable becomes `control`. What `press` does with it stays the same.

The text to type is the rest of the step after the field name. With `type printDialog title Main Street 5`, reading by words alone would yield only `Main`, so I skip the blanks before the text and take the remainder as a whole line: `Main Street 5`. The report then gets `typed printDialog title Main Street 5`. Blanks at the end are part of the text, which the comment at the top says, because dropping them silently would make some values impossible to type. A `;` cannot be typed, since it separates the steps. If no text follows the field name, the text is empty.

For `escape printDialog copies` the report gets `escaped printDialog copies` once `copies` can be used and the step is taken. A test should pin down a typed text with an inner blank, checking both the field and the report line, and an Escape that closes a dialog. It should also run a `press` step in the same script, because that branch now shares the pair of names with the new verbs.

@@ -5,9 +5,12 @@
 //   framed <window>           waits until the window manager has framed the shown window (its
 //                             frame is larger than the window itself) and notes its size
 //   alert                     reads the alert that comes up and presses its default button
+//   type <window> <field> <text>  types the text over what the field holds; the text is the rest
+//                             of the step, with the blanks in it and at its end
+//   escape <window> <control> presses Escape in the window once the control can be used
 // Each step taken, with each alert's message, is appended as a line to the file that
 // STRATOLINE_SCRIPTED_USER_REPORT names ("pressed <window> <button>", "framed <window> <width> x
-// <height>", "alert <message>").
+// <height>", "alert <message>", "typed <window> <field> <text>", "escaped <window> <control>").
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,15 +43,42 @@
     return shown != nullptr && shown->frameGeometry() != shown->geometry() ? shown : nullptr;
 }
 
+// The names of a window and of a control in it.
+using Names = std::pair<std::string, std::string>;
+
+// `step`, told by `words`, which also reports `line` when it is taken. It keeps `names` alive,
+// since `step` may point into them.
+ScriptedUser::Step reporting(const std::string& words, const std::shared_ptr<Names>& names,
+                             const ScriptedUser::Step& step, const std::string& line) {
+    return {words, [names, step] { return step.ready(); },
+            [names, step, line] {
+                step.act();
+                report(line);
+            }};
+}
+
 ScriptedUser::Step stepOf(const std::string& words) {
     std::istringstream in(words);
     std::string verb;
     std::string window;
-    std::string button;
-    in >> verb >> window >> button;
+    std::string control;
+    in >> verb >> window >> control;
+    // The steps keep their own copies of the names.
+    auto names = std::make_shared<Names>(window, control);
+    if (verb == "type") {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        return reporting(
+            words, names,
+            journey::typeInto(names->first.c_str(), names->second.c_str(), text),
+            "typed " + window + " " + control + " " + text);
+    }
+    if (verb == "escape") {
+        return reporting(words, names,
+                         journey::pressEscape(names->first.c_str(), names->second.c_str()),
+                         "escaped " + window + " " + control);
+    }
     if (verb == "press") {
-        // The step keeps its own copies of the names.
-        auto names = std::make_shared<std::pair<std::string, std::string>>(window, button);
         return {words,
                 [names] {
                     return journey::shownButton(names->first.c_str(), names->second.c_str()) !=
